Make the results that DeviceFixture collects trustworthy. OpenQuietly is meant to forget what happened so far, but it empties only the port's writes and the log. The status text, errors, shown channel records, page-request and info-change counts and collected cut frames survive it, so a test can pass or fail on something from before it began. They should all start afresh there too. Calling CollectCutFrames a second time on the same device also records each payload twice. A repeated call should change nothing, keeping what is already collected and recording each payload once.

OpenQuietly opens COM1, sets the flash capacity, then clears port->writes and calls ClearLog. Its comment gives the purpose: nothing the opening wrote or logged should count in the test. The method is also documented to forget what happened so far, and the present lines keep that promise only for the written frames and the debug log.

The fixture collects more than those two. The status text, errors, shown, pageRequests, infoChanges and cut all keep their contents across the call. Whether the opening itself touches any of them depends on the core, and it probably sets at least a status text. Even if it does not, a test that receives replies first and calls OpenQuietly afterwards carries the old results into its checks. A leftover status is the worst case, because a check for an expected text can pass although the step under test never set it.

Suppose shown holds one channel record when OpenQuietly runs, and the test then receives one more. Under the present lines shown has two entries, and the first is the stale one. With the new lines shown is empty after OpenQuietly, so it ends with one entry, the record the test caused. The counters behave in the same way: a pageRequests of 1 before the call becomes 2 after one more request today, and becomes 1 once the counter is set to 0.

CollectCutFrames has a related fault, and its own comment admits it: a second call adds another tap, and each payload is then collected twice. If a test calls it twice and the payload FF 00 is cut out once, cut holds FF 00 two times. With the new lines the second call returns before TapFrames, so cut holds FF 00 once. The comment passes this trap on to whoever writes the test, and a helper that starts the collecting for a test that has already done so falls straight into it.

For OpenQuietly the simplest cure is to clear the remaining members beside the two that are cleared already, after the port is open and the capacity is set. The order matters, because clearing before OpenPort would let the reports of the opening back in. Widening ClearLog instead is wrong: its name speaks only of the log, and tests may call it midway while they still need errors or shown. I leave port->opened alone, because it belongs to the fake port and records the opening itself, which a test may rightly count.

For CollectCutFrames I need to know whether the device is already tapped. Testing whether cut is empty does not answer that, since cut is empty both before the first tap and after it until a frame arrives. Removing the old tap is no option either, because TapFrames wraps the link's handler and offers no way to undo that. A flag member in the fixture would work, but it means changing the header for a fact that really concerns the device. TDevice is a QObject, so a dynamic property can carry the mark. It then lives exactly as long as the device whose link has the tap, and a fixture given a new device would tap that one afresh. An unset property yields an invalid QVariant, and toBool on it returns false, so the first call goes through.

The two changes meet when OpenQuietly runs after CollectCutFrames. The tap stays in place and only cut is emptied, so collecting goes on without a new call. A second CollectCutFrames does not empty cut, because a test may call it after some payloads have arrived and still want them. The guard concerns only the fixture's own tap, and a test that hands TapFrames a function of its own is unaffected.

One consequence needs care. If COM1 cannot be opened, a status or error text from that failure is now wiped along with the rest. A method that opens quietly is the wrong tool for testing a failed open, and port->IsOpen still tells whether the port is open. A test that reads a status left by the opening itself would also notice the change, so I still have to check the existing tests for that. The usual pattern of opening first and acting afterwards should not be affected.

A test should pin down both behaviours. One case fills status, errors, shown, cut and the two counters, calls OpenQuietly, and expects them empty or zero. Another calls CollectCutFrames twice, receives FF 00 and expects exactly one entry in cut. It then calls OpenQuietly, receives FF 00 again and still expects one entry, which shows that the tap survives while the old payload does not.

@@ -1,9 +1,26 @@
 /*
  * Joins a device core to a fake port and a tick source worked by hand, and gathers the core's
  * signals in plain lists and counters. Bytes go in as frames through the port, and what the core
- * writes is read back from the same port.
+ * writes is read back from the same port. OpenQuietly empties the fixture's own lists and
+ * counters, so a test that starts with it finds in them only what came afterwards.
  */
 #include "device_fixture.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on a device once CollectCutFrames has tapped it. The mark is kept on the device and not in
+// the fixture, because the tap lives in the device's link and cannot be taken off again.
+constexpr char CutFramesTappedProperty[] = "cutFramesTapped";
+
+bool CutFramesTapped(const TDevice& device)
+{
+    // A device never marked has no such property, which reads as false.
+    return device.property(CutFramesTappedProperty).toBool();
+}
+
+}
 
 DeviceFixture::DeviceFixture(bool verbose)
 {
@@ -28,9 +45,17 @@
 {
     TDeviceTestAccess::OpenPort(*device, 1);
     TDeviceTestAccess::SetFlashCapacity(*device, DefaultFlashBytes);
-    // Cleared last, so that nothing the opening wrote or logged counts in the test.
+    // Cleared last, so that nothing the opening wrote or reported counts in the test.
+    // port->opened stays, as it tells of the opening itself.
     port->writes.clear();
     ClearLog();
+    status.clear();
+    errors.clear();
+    shown.clear();
+    pageRequests = 0;
+    infoChanges = 0;
+    // Only the payloads go: a tap set by CollectCutFrames goes on collecting.
+    cut.clear();
 }
 
 void DeviceFixture::ReceivePayload(const QByteArray& payload)
@@ -45,11 +70,15 @@
 
 void DeviceFixture::CollectCutFrames()
 {
+    // Taps add up, so a second one would collect each payload twice. What cut holds already is
+    // kept, as the first call asked for it.
+    if (CutFramesTapped(*device))
+        return;
     TDeviceTestAccess::TapFrames(*device, [this](TReply payload) {
-        // Copies the bytes, so cut does not depend on the link's buffer. A second call adds
-        // another tap, and each payload is then collected twice.
+        // Copies the bytes, so cut does not depend on the link's buffer.
         cut.append(QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
     });
+    device->setProperty(CutFramesTappedProperty, true);
 }
 
 QByteArray Frame(const QByteArray& payload)
